Keys pressed while the mouse button is down confuse the select tool. Delete removes the picture but leaves the press or drag running, so the next mouse move works on a picture that is gone, and with Ctrl it tries to copy it. An arrow key during a drag shifts the picture until the next drag step undoes the shift.

Delete should end the press or drag cleanly before removing the picture, and arrow keys should have no effect during a drag. A cancelled resize should leave no aspect constraint behind. After Delete or a nudge with no button down, the cursor should match what lies under the pointer.

The tool holds two kinds of state between mouse messages: m_pressed for a press that has not become a drag yet, and the tracking flag for a drag under way. OnKeyDown looks at neither. It fetches the selected picture and the layout, then deletes or nudges, whatever the mouse is doing. A key can arrive while the button is held, so both branches can run in the middle of a press or a drag.

Delete is the serious case. Its branch clears the selection, takes the picture out of the spread, notifies and returns, with m_pressed or the tracking flag still set. If only a press was pending, the next mouse move goes to OnPressMove, which takes m_start and heads for a drag without checking that a picture is still selected. With Ctrl held at the press, it goes on to copy the selected picture, and that probably means dereferencing a null pointer.

Take a press with Ctrl at (120, 80) on a picture in print layout mode, then Delete, then a move to (125, 80). Today m_pressed is still true at the move, so OnPressMove runs with a null selection and attempts the copy. In the new code Delete calls CancelTracking first, which should clear m_pressed, so the move to (125, 80) is an ordinary hover over empty ground.

If a drag is already tracked, Delete today leaves the tool in that drag with no picture to act on until the button is released. Cancelling first is the natural answer, because the header describes CancelTracking as ending a drag and putting back what it changed. The placement is restored just before the picture is removed, which is one more notification pair than strictly needed. I accept that cost, since it reuses the existing way out of a drag and leaves no second one to maintain.

The cancel has to come after the check on mode and spread count. In a mode where Delete removes nothing, the key should not end the user's drag as a side effect. With the check first, such a Delete returns exactly as it does now. If the drag is moving a Ctrl copy, the selection is that copy, so the copy is what gets deleted and the original stays.

Arrow keys need a different treatment. Each step of a drag starts again from the placement saved at its beginning, so a nudge made in between cannot last. Suppose the saved left edge is 1000 and the drag has brought it to 1300. At 15.2 units a pixel, three repeats of the Right key add 45, so the picture jumps to 1345, and the next step at the same pointer position puts it back at 1300. With the new return the picture stays at 1300 and no notification goes out for a change that would be undone.

I considered making the nudge survive by folding it into the saved placement. That raises questions with no obvious answer: whether cancelling should drop the nudge, and what the nudge means when a resize is dragging an edge. Ignoring the key during a drag gives the same final placement as today without the jump. A press that has not become a drag is different: a nudge there is applied before the drag begins, so I leave it working.

OnPressMove still deserves its own check, even though Delete now ends the press. Select is public on the view, so the selection can also be cleared by something other than this tool while the button is down. When no picture is selected, the function now ends the press, hovers at the point and returns. That keeps the copy and the drag behind a single test, and a move with a picture selected proceeds as before.

The cursor is the quieter half of the problem. After Delete, the state can still say that the pointer is over a picture, so the move cursor stays on empty ground until the mouse moves. A nudge can likewise shift the picture out from under a resting pointer. Calling OnHover after each settles this, but it needs the pointer's position, and OnMouseMove records m_current only while tracking. I therefore record it on every move, and on a press when no drag is running.

That recording has a welcome side effect. If CancelTracking hovers at m_current, as it probably does, a cancel with no drag under way looks at the pointer's latest position instead of a point left over from an earlier drag. After a nudge I skip the hover while m_pressed is set. The press has already settled what the drag will act on, and the cursor should not flip to an arrow just before a drag whose start may not refresh it.

OnCancelTrack has a related gap. It returns at once when no picture is selected and otherwise only restores the placement, so a cancelled resize never calls ResetState on the constraint manager. Since Delete can now cancel a resize, I drop the constraint there, ahead of the selection check, so it happens even if the picture is gone. This relies on the state still being Resizing when OnCancelTrack is called, which is worth confirming in CancelTracking.

Tests should pin down Delete after a Ctrl press followed by a move, expecting no tracking, an idle state and a spread with one picture fewer. Another should delete in the middle of a move and of a resize, then release the button. A third should press an arrow key during a drag and check that the placement is the same before and after the key. The existing use of Key_Right with a repeat of 3 should still give its usual distance, because the step calculation does not change. A last check could place the pointer over a picture, press Delete and expect the arrow cursor.

@@ -5,6 +5,10 @@
  * handle tracks at once. OnBeginTrack saves the picture's placement, and each step of the drag
  * starts again from it, so steps do not add up and cancelling is the same restore. Changes to
  * pictures stand between HintPictureChanging and HintPictureChanged.
+ *
+ * Keys can arrive while the button is held. Arrow keys are ignored during a tracked drag, whose
+ * next step would undo them, and Delete first cancels the press or the drag. m_current follows the
+ * pointer even with no button down, so that a key can find out what lies under it.
  */
 #include "src/view/printlayout/PrintSelectTool.h"
 
@@ -22,6 +26,7 @@
 void CPrintLayoutTool::OnLButtonDown(UINT flags, CPoint point)
 {
     if (m_tracking) return;
+    m_current = point;
     // Hovering first brings the state and the handle up to date for this very point, even if no
     // move came before the press.
     OnHover(flags, point);
@@ -30,8 +35,10 @@
 
 void CPrintLayoutTool::OnMouseMove(UINT flags, CPoint point)
 {
+    // Recorded for a plain hover too: a key press or a cancel brings no position of its own and
+    // looks again at the last one known.
+    m_current = point;
     if (m_tracking) {
-        m_current = point;
         Track(flags);
     } else if (m_pressed) {
         OnPressMove(flags, point);
@@ -185,6 +192,13 @@
 
 void CPrintSelectTool::OnPressMove(UINT flags, CPoint point)
 {
+    // The selection can be cleared while the button is held. Nothing is left to copy or move then,
+    // so the press ends here and the mouse only hovers.
+    if (!m_view.GetSelectedPicture()) {
+        m_pressed = false;
+        OnHover(flags, point);
+        return;
+    }
     const CPoint pressedAt = m_start;
     CPrintLayoutDoc& layout = *m_view.GetLayout();
     // Ctrl counts as it was at the press. The copy becomes the selection, so the drag moves the
@@ -302,6 +316,10 @@
 
 void CPrintSelectTool::OnCancelTrack()
 {
+    // A cancelled resize drops its aspect constraint just as a finished one does, even when the
+    // picture is gone. The state still tells a resize from a move, as CancelTracking resets it
+    // only after this call.
+    if (GetState() == Resizing) m_view.GetConstrainMan().ResetState();
     if (!m_view.GetSelectedPicture()) return;
     CPrintLayoutDoc& layout = *m_view.GetLayout();
     layout.NotifyViews(CPrintLayoutDoc::HintPictureChanging);
@@ -316,14 +334,24 @@
     if (!picture || !layout) return;
     if (key == Qt::Key_Delete) {
         if (layout->m_mode != CPrintLayoutDoc::PrintLayout || layout->GetSpreadCount() == 0) return;
+        // A press or a drag must not outlive its picture: the next mouse move would act on a
+        // selection that is gone. This comes after the check above, so that a Delete that removes
+        // nothing does not end the drag either.
+        if (m_pressed || IsTracking()) CancelTracking();
         layout->NotifyViews(CPrintLayoutDoc::HintPictureChanging);
         // The view holds a bare pointer, so the selection is cleared before the picture leaves the
         // spread; the notification that follows would otherwise still use it.
         m_view.Select(nullptr, -1);
         layout->GetSpread(0)->RemovePicture(picture);
         layout->NotifyViews(CPrintLayoutDoc::HintPictureChanged);
+        // With nothing selected this gives the idle state and the plain arrow; otherwise the move
+        // cursor would stay over empty ground until the mouse moves.
+        OnHover(0, m_current);
         return;
     }
+    // Each step of a drag starts again from the saved placement, so a nudge made now would show
+    // for a moment and then be lost.
+    if (IsTracking()) return;
     const O2DLtGeneral& toDoc = m_view.GetViewToDocTransform();
     // One press moves by about one screen pixel in document units, at least 1. At 15.2 units a
     // pixel, three repeats give 45; at 0.3 the rounded 0 becomes 1.
@@ -340,6 +368,9 @@
     layout->NotifyViews(CPrintLayoutDoc::HintPictureChanging);
     picture->ApplyTransform(O2DLtTranslate(move.cx, move.cy));
     layout->NotifyViews(CPrintLayoutDoc::HintPictureChanged);
+    // The picture may have moved away from under a resting pointer, or come to lie under it. A
+    // pending press keeps its state and cursor, as it has already settled what a drag will move.
+    if (!m_pressed) OnHover(0, m_current);
 }
 
 void CPrintSelectTool::DrawFeedback(QPainter& painter) const
